UdxDrawGlyphOutlines decides whether a glyph can show by testing a cell around it, but that cell ignores the character angle. The glyph is drawn turned while the cell stays upright, so part of a turned glyph can lie outside the cell that was tested. Wide or tall characters in rotated text can then vanish near the edge of the visible area.

The area tested for visibility should follow the character angle, so that turned glyphs get the same allowance as upright ones. Upright text must keep exactly the test area it has today.

UdxDrawGlyphOutlines builds a rectangle around each glyph before it copies the outline, and asks the device through IsVisible whether that rectangle can show. If the answer is 0, the glyph is skipped. The rectangle is uneven on purpose: with size d and outline width m it reaches d + m to the left and below, 2d + m to the right, and one and a half d plus m above. That suits an upright glyph, which grows mostly to the right of its origin and above it.

The character angle does not enter that calculation. It is used only after the outline has been copied, where the points are turned about (0,0) and then placed. The glyph that reaches DrawPath therefore points in a different direction from the cell that was tested. This matters in practice, because the text code passes the angle from its character settings to this function.

Take size 100, no outline, position (0,0), no transform and an angle of 180000000, which is half a turn. The present cell runs from -100 to 200 in x and from -100 to 150 in y. A wide glyph whose points run from 0 to 180 in x lands between -180 and 0 once it is turned. If the visible area covers only x from -190 to -110, the present cell misses it and the glyph is skipped, although part of it belongs there. With the cell turned too, the range is -200 to 100 in x and -150 to 100 in y, so the test passes. The present cell also errs the other way: it reaches 200 to the right, where this turned glyph has nothing, so the outline may be copied and drawn for no gain.

A quarter turn with an outline shows the same thing away from the origin. With size 100, outline width 10, position (1000,500) and angle 90000000, the present cell is 890 to 1210 in x and 390 to 660 in y. The new one is 840 to 1110 in x and 390 to 710 in y. The long side now points up, in the direction in which the glyph is turned.

The simplest alternative is a larger cell that covers every angle. For size 100 and width 10 the far corner is at (210,160), about 264 units from the origin, so the cell would have to extend that far on all sides. That would make the test weaker for upright text, which is probably the common case, and would change the rectangle devices get for it. Another choice is to copy the outline first and test its real bounds. That is exact, but every hidden glyph would then cost an outline copy, and a hidden glyph whose outline cannot be copied would make the function return 0 instead of being skipped. I prefer to keep the cheap test in front and turn its corners.

The corner offsets depend only on the size, the outline width and the angle, and these are the same for every glyph in the call. I therefore compute them once before the loop in MakeGlyphCell, relative to the glyph origin. Inside the loop, PlaceGlyphCell only adds the position, applies the transform and takes the bounds. The turn matrix also moves in front of the loop, through GlyphTurn, and the outline points use that same matrix. This way the cell and the glyph cannot end up with different rotations.

The order of steps matters. The turn has to come before the position is added, because the glyph turns about its own origin, and the text transform comes last, as it does for the points. If I turned the corners after the transform, the result would be wrong for any transform that stretches x and y differently.

Upright text has to keep its exact rectangle. For angle 0 the matrix is the identity, and the offsets are whole numbers that a double holds exactly, even at twice the largest 32-bit size plus an outline width. Adding a 32-bit position is exact as well, so rounding changes nothing. I still clamp to the 32-bit range after adding the position and before the transform, so extreme positions saturate at the same point as today. The half of d stays an integer shift, which also keeps odd sizes the same.

At oblique angles the turned corners are fractions and get rounded to the nearest unit. That can cost the cell at most half a unit before the transform, which is negligible beside the margin it has. An angle of a full turn leaves the matrix alone, as XfRotateAbout promises, so it gives the upright cell. What callers can notice is confined to turned text: IsVisible gets a different rectangle, so some glyphs that were skipped are now drawn, and some that could not show are now skipped.

A test should use a device that records the rectangle passed to IsVisible. With size 100 and outline width 10 at (0,0), angle 0 must give -110 to 210 in x and -110 to 160 in y, and a quarter turn must give -160 to 110 and -110 to 210. A half turn at a position away from the origin would catch a turn about the wrong point. A quarter turn under a transform with unequal scales would catch the wrong order of turn and transform.

@@ -1,4 +1,5 @@
 // Text drawn as glyph outlines, and the small-text test.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,58 @@
 // The effective width of an outline, measured by the outline stroker.
 int32_t UdxOutlineWidth(const OutlineRecord* outline);
 
-// Takes each glyph through a visibility test, a copy of its outline, the turn by angle and the
-// placement at its position, then sends it to DrawPath. The first failed copy or draw returns 0,
+namespace {
+
+// The corners of a glyph's cell relative to the glyph's origin, already turned.
+struct GlyphCell {
+  double x[4];
+  double y[4];
+};
+
+// The turn by angle about the glyph's origin; the identity for angle 0.
+XfMatrix GlyphTurn(int32_t angle) {
+  XfMatrix turn;
+  XfSetIdentity(&turn);
+  if (angle != 0) XfRotateAbout(&turn, angle, 0, 0);
+  return turn;
+}
+
+// A generous cell around a glyph of size d with an outline of width m. Size 100 and width 10 give
+// left -110, right 210, bottom -110, top 160; a quarter turn makes that left -160, right 110,
+// bottom -110, top 210.
+GlyphCell MakeGlyphCell(int64_t d, int64_t m, const XfMatrix& turn) {
+  const double left = static_cast<double>(-d - m), right = static_cast<double>(2 * d + m);
+  const double bottom = static_cast<double>(-d - m), top = static_cast<double>(d + (d >> 1) + m);
+  const double xs[4] = {left, right, right, left};
+  const double ys[4] = {top, top, bottom, bottom};
+  GlyphCell cell;
+  for (int k = 0; k < 4; ++k) {
+    cell.x[k] = turn.m[0] * xs[k] + turn.m[1] * ys[k];
+    cell.y[k] = turn.m[3] * xs[k] + turn.m[4] * ys[k];
+  }
+  return cell;
+}
+
+// Rounded to the nearest unit and held in the 32-bit range.
+LONG RoundToLong(double v) {
+  return static_cast<LONG>(std::min<double>(std::max<double>(std::round(v), INT32_MIN), INT32_MAX));
+}
+
+// The bounds of the cell moved to the glyph's position and taken through the transform.
+void PlaceGlyphCell(const GlyphCell& cell, const POINT& position, const XfMatrix* transform, RECT* bounds) {
+  POINT corners[4];
+  for (int k = 0; k < 4; ++k) {
+    corners[k].x = RoundToLong(position.x + cell.x[k]);
+    corners[k].y = RoundToLong(position.y + cell.y[k]);
+  }
+  XfTransformPoints(corners, transform, 4);
+  UdxPointsBounds(corners, 4, bounds);
+}
+
+}  // namespace
+
+// Takes each glyph through a visibility test of its turned cell, a copy of its outline, the turn by
+// angle and the placement at its position, then sends it to DrawPath. The first failed copy or draw returns 0,
 // and glyphs drawn before it stay drawn.
 int32_t UdxDrawGlyphOutlines(UdxDevice* device, int32_t font, const UdxCharSettings* settings, const uint16_t* codes,
                              int32_t count, const POINT* positions, const XfMatrix* transform, int32_t angle,
@@ -23,22 +74,15 @@
   XfSetIdentity(&identity);
   const XfMatrix* xf = transform ? transform : &identity;
   int64_t m = (style && style->outline) ? UdxOutlineWidth(style->outline) : 0;
-  int64_t d = settings->size;
+  // The same for every glyph of the call; only the position differs.
+  const XfMatrix turn = GlyphTurn(angle);
+  const GlyphCell cell = MakeGlyphCell(settings->size, m, turn);
   std::vector<POINT> points;
   std::vector<BYTE> types;
   for (int32_t i = 0; i < count; ++i) {
     int64_t x = positions[i].x, y = positions[i].y;
-    auto clamp = [](int64_t v) {
-      return static_cast<LONG>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
-    };
-    // A generous cell around the glyph, worked out in 64 bits and clamped. Size 100 and outline
-    // width 10 at (0,0) give left -110, right 210, bottom -110, top 160.
-    LONG left = clamp(x - d - m), right = clamp(x + 2 * d + m);
-    LONG bottom = clamp(y - d - m), top = clamp(y + d + (d >> 1) + m);
-    POINT cell[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    XfTransformPoints(cell, xf, 4);
     RECT cellBounds;
-    UdxPointsBounds(cell, 4, &cellBounds);
+    PlaceGlyphCell(cell, positions[i], xf, &cellBounds);
     if (!device->IsVisible(&cellBounds)) continue;
 
     HmHandle block = 0;
@@ -62,12 +106,7 @@
     // One span a glyph.
     types[0] |= 0x02;
     for (uint16_t k = 1; k < n; ++k) types[k] &= static_cast<BYTE>(~0x02);
-    if (angle != 0) {
-      XfMatrix turn;
-      XfSetIdentity(&turn);
-      XfRotateAbout(&turn, angle, 0, 0);
-      XfTransformPoints(points.data(), &turn, n);
-    }
+    if (angle != 0) XfTransformPoints(points.data(), &turn, n);
     XfMatrix place = *xf;
     // Moves the origin to the glyph's position ahead of the transform. With m[0] 2, m[1] 0, m[2] 5
     // and x 10 the new offset is 25. The turn must come earlier, while the points still lie around
